A form is made by copying its blank file without opening the blank's table. If a run of writes to the blank was cut off midway, the half-written blank becomes the new form, although opening the table would have put it back. Such a blank should be put right before it is copied. If that is not possible at the moment, the form should be refused with the reason in the user's words. A blank that an unsettled operation has moved aside should be reported as such, naming the operation.

MakeFormFromBlank checks whether the form's place may be written, then resolves the blank's path and passes it straight to os::CopyFileSafe. It does not look at the state of the blank itself. The table engine keeps a rollback journal beside a table while a run of writes lasts, and the next opening of that table undoes a run that was cut off. A plain file copy does not open the table, so it takes the bytes as they stand. The journal stays beside the blank, which means the new form has nothing to be restored from, and the half-finished change becomes part of it.

The engine already has the two calls this needs. table::JournalPending tells whether a journal still lies beside a table, and table::RecoverTable does what an opening does, for code that copies without opening. I call RecoverTable only when a journal is pending, so a blank without one goes to the same copy as today. Opening the blank in a work area would also trigger the recovery, but it would change the current area for the caller. Taking an exclusive hold on the blank would refuse it whenever another workplace merely had it open, which is too strict for a file that is only read.

Recovery can leave the journal in place, either because a live run at another workplace owns it or because a dead run's records are held elsewhere. I therefore ask JournalPending again afterwards and refuse if the answer is still yes. RecoverTable may throw a TableError, probably when the table or its journal cannot be read or written. I turn that into the usual false with words in why, under the same "Не удалось создать отчет" heading that a failed copy uses, because callers expect a refusal here and not an exception.

A missing blank needs its own branch. If an interrupted file replacement moved it into its stage, the present code can only pass on the copy's error, which does not know about that run. os::RunHoldingAside gives the run's words, so the new message names the operation and says to try again once it is settled. When no run holds the blank, the helper returns empty and the copy reports the missing file as it does now.

Take the blank WED/20213/F1.DBF with WED/20213/F1.DBF-journal left by a killed run, and the form DBF/D1/F1.DBF. Today the copy succeeds, the function returns true, and the form holds the half-changed records. With the check, the blank is restored first and the form is copied from the restored file. If a live run still owns that journal, the function returns false, why says that the blank is not fully written, and the form's place is not touched.

The path is resolved once and used for both the check and the copy, so both look at the same file. A run that starts on the blank while the copy is being read can still slip in; closing that window would need a lock for the length of the copy, and I leave it out. src/checks/files.cpp passes nullptr for why, so the new branch tests the pointer, and such a blank simply does not count as made there. Tests should pin down the restored copy, the refusal while the journal is held, the message for a blank moved aside, and the unchanged error for a blank that is simply missing.

@@ -7,6 +7,33 @@
 #include "platform/table/table.h"
 
 namespace tamrel::forms {
+
+namespace {
+
+// Why the blank cannot be copied as it stands, in the user's words; empty when it can. The copy
+// does not open the blank's table, so what a run cut off midway left half-written in it is put
+// back here first, as an opening would.
+std::string BlankUnready(const std::string& blank, const std::string& form) {
+  if (!os::FileExists(blank)) {
+    // A blank that is simply missing is told by the copy itself.
+    const std::string aside = os::RunHoldingAside(DataRoot(), blank);
+    if (aside.empty()) return {};
+    return "Бланк " + blank + " сейчас отсутствует: его убрала на время прерванная операция " + aside +
+           ". Отчет " + form + " не создан: повторите, когда операция будет приведена в порядок.";
+  }
+  if (!table::JournalPending(blank)) return {};
+  try {
+    table::RecoverTable(blank);
+  } catch (const table::TableError& e) {
+    return "Не удалось создать отчет " + form + "\r" + e.what();
+  }
+  // A journal still there is a live run's, or a dead one's whose records are held elsewhere.
+  if (!table::JournalPending(blank)) return {};
+  return "Бланк " + blank + " сейчас записан не полностью: его изменяет другое рабочее место или прерванное "
+         "изменение еще не отменено. Отчет " + form + " не создан: повторите, когда бланк освободится.";
+}
+
+}  // namespace
 
 std::string BlankRefusal(const std::string& form) {
   const std::string guard = table::WriteRefusal(form);
@@ -49,8 +76,13 @@
     if (why) *why = refused;
     return false;
   }
+  const std::string source = os::ResolveOrSame(blank);
+  if (std::string unready = BlankUnready(source, form); !unready.empty()) {
+    if (why) *why = unready;
+    return false;
+  }
   std::string error;
-  if (os::CopyFileSafe(os::ResolveOrSame(blank), form, &error)) return true;
+  if (os::CopyFileSafe(source, form, &error)) return true;
   if (why) *why = "Не удалось создать отчет " + form + "\r" + error;
   return false;
 }
